Several port tests repeat the same setup by hand: queue a byte on one COM port, install a receive hook that calls CloseOthers, and run a pass. Only one of them clears the hook afterwards. Checks on several ports at once are also written port by port, and a joined condition does not say which port was wrong when it fails. The repeated setup should be stated once and always leave the client without a hook, and these combined checks should compare the whole set of open COM numbers. Timings, bytes and expected results must stay the same.

Four tests need the link bound to one port before they reach their real subject, and each gets there by hand. It assigns `incoming` on a device, sets `rig.client.onReceive` to a lambda that calls `rig.link.CloseOthers()`, and runs `PassAt`. The lambda is identical in all four. What differs is the COM number, the byte and the time of the pass, and those are the facts a reader wants to see.

The copies have also drifted apart. The test that binds COM2 and then unplugs it resets `onReceive` to `nullptr`, with a comment saying that later bytes must not call `CloseOthers` again. The other three leave the hook installed. That probably does no harm today, because I see no further byte being queued after the binding in those places. Still, anyone who extends one of them with more input would get extra `CloseOthers` calls without having asked for them.

The second repetition is the question of which ports are open. The table test builds a set with a loop over `c.present`. The stop test asks COM3 and COM9 separately, twice. The `CloseOthers` test joins three ports with `&&` and later asks about them one at a time. When the joined condition fails, gtest prints the expression and the value false, so the reader still has to find out which of the three ports was closed.

Both belong in `Rig`, which already owns the devices, the client and the link, and already has small helpers such as `Com`. I add `AnswerAndBindAt(ms, com, byte)`, which queues the byte, installs the hook, runs the pass and clears the hook. I also add `OpenComs()`, which returns the COM numbers whose device is open. They serve the same tests: one makes a port answer, and the other states what the port search has left open.

I considered making `RecordingClient` call `CloseOthers` by itself through a flag. It would then need a reference to the link, and the flag would have to be switched off again, which is the same lingering state in another form. I also considered putting the `ActivePort` assertion inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed binding. The `ActivePort` checks therefore stay in the tests, where the `ASSERT_EQ` ones still stop the test at once.

For the stop test, the call becomes `AnswerAndBindAt(2, 9, 0x01)`. Under the present lines COM9 holds 0x01, the pass runs at 2 ms, `ActivePort` is 8 and the hook stays set. Under the new lines the byte, the pass and the 8 are the same, but `onReceive` is empty afterwards. In the test where COM5 is already lost, the pass stays at 4 ms with byte 0x06 on COM2, so its expected `ActivePort` of 1 is unaffected.

For the open ports, take the `CloseOthers` test after COM7 has answered, and suppose a regression left COM9 open. The present lines fail on `EXPECT_FALSE(rig.Com(9).open)` alone. The new comparison fails with the set 7 and 9 against the expected set holding only 7, which shows the whole state at once. When the link behaves, both forms pass. Before any port has answered, the expected set is 2, 7 and 9, exactly what the joined condition demands today.

`OpenComs` has to cope with COM numbers that were never plugged. `Com` uses `at()`, which throws for an unknown path, and that is why the table test limits its loop to `c.present`. The new helper walks from 1 to `kComPortCount` and uses `find` on the device map, so a missing device simply counts as not open. For a case with devices at 4 and 6 where only 4 should open, both the old loop and the new helper give the set holding 4, and both would catch 6 if it were opened by mistake.

The flush check in the table test must not get weaker. At present every port found open has to have a `flushCount` of 1. I keep the result of `OpenComs` in `opened` and loop over that set, rather than over `c.opened`, so a port that opened unexpectedly is still checked for its flush. The explanation about `at()` goes away with the loop it described, and the explanation of how `CloseOthers` binds the link moves to the new helper.

No new scenario is needed, since this only restates what the tests already pin down. What must survive is each `ActivePort` value, each pass time and the open or closed state of each port asserted today. The single `.open` checks elsewhere that concern one particular device can stay as they are, because there the device itself is the point. `<set>` is already in use here, so no include changes.

@@ -73,6 +73,24 @@
         link.ServiceOnce();
     }
     test::FakeDevice& Com(int com) { return line.devices.at(PathOf(com)); }
+    // COM`com` answers with `byte` in a pass at `ms` and is kept: CloseOthers called from inside
+    // Receive binds the link to the port that delivered the byte. The hook is cleared afterwards,
+    // so the bytes of later passes do not call CloseOthers again.
+    void AnswerAndBindAt(uint32_t ms, int com, uint8_t byte) {
+        Com(com).incoming = {byte};
+        client.onReceive = [this](uint8_t) { link.CloseOthers(); };
+        PassAt(ms);
+        client.onReceive = nullptr;
+    }
+    // The COM numbers whose device is open; a number that was never plugged counts as not open.
+    std::set<int> OpenComs() const {
+        std::set<int> open;
+        for (int com = 1; com <= kComPortCount; ++com) {
+            auto it = line.devices.find(PathOf(com));
+            if (it != line.devices.end() && it->second.open) open.insert(com);
+        }
+        return open;
+    }
     std::string Log() const { return test::ReadFile(dir / "link.log"); }
     void Put(const Bytes& bytes) {
         for (uint8_t b : bytes)
@@ -131,15 +149,10 @@
         Rig rig(c.mapped, c.present);
         std::optional<std::string> result = rig.Start(c.comPort);
 
-        std::set<int> opened;
-        // Only present devices are checked, because Com looks the path up with at() and would
-        // throw for a path that was never plugged.
-        for (int com : c.present) {
-            if (!rig.Com(com).open) continue;
-            opened.insert(com);
+        const std::set<int> opened = rig.OpenComs();
+        EXPECT_EQ(opened, c.opened);
+        for (int com : opened)
             EXPECT_EQ(rig.Com(com).flushCount, 1) << "COM" << com << " flushed once opened";
-        }
-        EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(rig.link.AnyPortOpen(), !c.opened.empty());
         // Opening a port does not bind it; ActivePort stays -1 until a byte arrives and
         // CloseOthers runs.
@@ -194,16 +207,12 @@
     Rig rig({3, 9});
     ASSERT_EQ(rig.Start(0), std::nullopt);
     EXPECT_FALSE(rig.link.Halted());
-    rig.Com(9).incoming = {0x01};
-    // CloseOthers called from inside Receive binds the link to the port that delivered the byte.
     // The tests read ActivePort as the COM number minus one, so COM9 gives 8.
-    rig.client.onReceive = [&](uint8_t) { rig.link.CloseOthers(); };
-    rig.PassAt(2);
+    rig.AnswerAndBindAt(2, 9, 0x01);
     ASSERT_EQ(rig.link.ActivePort(), 8);
 
     rig.link.Stop();
-    EXPECT_FALSE(rig.Com(3).open);
-    EXPECT_FALSE(rig.Com(9).open);
+    EXPECT_EQ(rig.OpenComs(), std::set<int>{});
     EXPECT_FALSE(rig.link.AnyPortOpen());
     EXPECT_EQ(rig.link.ActivePort(), -1);
     EXPECT_TRUE(rig.link.Halted());
@@ -211,8 +220,7 @@
 
     // After Stop a new Start searches again: both ports reopen and the binding is cleared.
     ASSERT_EQ(rig.Start(0), std::nullopt);
-    EXPECT_TRUE(rig.Com(3).open);
-    EXPECT_TRUE(rig.Com(9).open);
+    EXPECT_EQ(rig.OpenComs(), (std::set<int>{3, 9}));
     EXPECT_EQ(rig.link.ActivePort(), -1);
 }
 
@@ -269,15 +277,11 @@
     // open.
     rig.link.CloseOthers(); // nothing answered yet: the search goes on
     EXPECT_EQ(rig.link.ActivePort(), -1);
-    EXPECT_TRUE(rig.Com(2).open && rig.Com(7).open && rig.Com(9).open);
-
-    rig.Com(7).incoming = {0x06};
-    rig.client.onReceive = [&](uint8_t) { rig.link.CloseOthers(); };
-    rig.PassAt(2);
+    EXPECT_EQ(rig.OpenComs(), (std::set<int>{2, 7, 9}));
+
+    rig.AnswerAndBindAt(2, 7, 0x06);
     EXPECT_EQ(rig.link.ActivePort(), 6);
-    EXPECT_FALSE(rig.Com(2).open);
-    EXPECT_TRUE(rig.Com(7).open);
-    EXPECT_FALSE(rig.Com(9).open);
+    EXPECT_EQ(rig.OpenComs(), (std::set<int>{7}));
     std::string log = rig.Log();
     EXPECT_NE(log.find("\r\n\r\n COM2 closed \r\n\r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\n\r\n COM9 closed \r\n\r\n"), std::string::npos);
@@ -365,12 +369,8 @@
 TEST(SerialLinkLost, AnUnpluggedPortIsClosedAndReopenedOnceASecondWithoutAMessage) {
     Rig rig({2, 5});
     ASSERT_EQ(rig.Start(0), std::nullopt);
-    rig.Com(2).incoming = {0x06};
-    rig.client.onReceive = [&](uint8_t) { rig.link.CloseOthers(); };
-    rig.PassAt(2);
+    rig.AnswerAndBindAt(2, 2, 0x06);
     ASSERT_EQ(rig.link.ActivePort(), 1);
-    // The hook is cleared so later bytes do not call CloseOthers again.
-    rig.client.onReceive = nullptr;
 
     rig.line.Unplug(PathOf(2));
     // The pass that finds the device gone closes the port and logs "COM2 lost", without a report.
@@ -427,11 +427,9 @@
     rig.PassAt(2);
     ASSERT_NE(rig.Log().find("COM5 lost"), std::string::npos);
 
-    rig.Com(2).incoming = {0x06};
     // COM5 is already lost and waiting for a reopen when CloseOthers binds COM2; the loop below
     // shows CloseOthers also removes COM5 from the reopen schedule.
-    rig.client.onReceive = [&](uint8_t) { rig.link.CloseOthers(); };
-    rig.PassAt(4);
+    rig.AnswerAndBindAt(4, 2, 0x06);
     ASSERT_EQ(rig.link.ActivePort(), 1);
     rig.line.Plug(PathOf(5));
     int tries = rig.Com(5).openTries;
